In the Automatic Save dialog, the Directory and Index file fields do not understand a folder or file dragged in from the file manager. The drag is either refused or its raw text is inserted into the path already there, leaving a path that leads nowhere.

Dropping a single existing folder on Directory, or a single existing .mvi file on Index file, should replace the field's text with that path. Other files and folders, or several at once, should be refused while still being dragged. Dropped plain text should behave as it does now, and the settings should still change only on OK.

Both path rows of the dialog come from AddPathRow, which creates a plain QLineEdit, names it and puts a Browse button beside it. Nothing in the row deals with drag and drop, so whatever happens on a drop is QLineEdit's own behaviour, and QLineEdit only knows about text.

File managers describe dragged files as a list of URLs, and some add a plain-text version of it. QLineEdit accepts a drag only if it carries plain text, and then inserts that text at the drop position. So the user sees one of two things: the field refuses the drag, or the field ends up with a file URL or path in the middle of the old path. Both rows hold exactly one path, so insertion is never what the user wants there.

Take the Directory field holding /data/old, and a drag of the folder /srv/charts whose URL and plain text are both file:///srv/charts/. Today a drop at the end of the text gives /data/oldfile:///srv/charts/. The field should instead read /srv/charts, without the URL scheme, the trailing slash or the old text.

The natural place for the fix is the edit widget itself. A small PathEdit class derived from QLineEdit can override dragEnterEvent, dragMoveEvent and dropEvent, and AddPathRow can create it instead of the plain field. An event filter on the dialog would also work, but it would have to find out for each event which field it belongs to, and it would need an eventFilter override declared in the class. The derived widget stays local to this source file, and AddPathRow still returns a QLineEdit pointer, so the members and the exchange need no change. It also needs no Q_OBJECT, because it adds no signals or slots, and a lookup of a QLineEdit by its object name still finds it.

The two rows take different things, so AddPathRow needs a parameter saying which. I use a PathKind with Folder and IndexFile, and each of the two calls passes its own. For a folder the test is that the path is an existing directory. For the index it is an existing file with the suffix mvi, compared without regard to case, since Windows users can easily have an upper-case extension. CAutoSave::BrowseIndexFile adds ".mvi" to a name without an extension, so that is the extension the program expects here.

Being strict about the index suffix is deliberate. The likely mistake is dropping a chart on the index field, and refusing it during the drag tells the user at once, through the cursor. Anyone whose index has an unusual name can still type the path, so nothing that works today is lost. In the same way, a file dropped on Directory is refused instead of being turned into its parent folder, because that would be a guess about what the user meant.

Several URLs in one drag are refused as well, even if each of them would fit alone. The field holds one path, and silently taking the first would depend on the order in which the file manager happens to list the selection.

Drags without any file URL must keep going to QLineEdit. That covers a piece of text dragged from another window and also a web link, whose URL is not local. The check is therefore whether any URL in the data is a local file, and only then does PathEdit answer the drag itself. Moving selected text around inside the field also carries no URLs, so it keeps working.

The drop action needs care. A file manager may propose a move, and accepting that can make the source believe that the file has been taken over, and some sources then delete it. The field only reads a name, so PathEdit sets Qt::CopyAction before accepting, whatever was proposed. This is why I do not use acceptProposedAction.

Move events arrive continuously while the mouse is over the field, and checking whether a path exists can be slow on a network share. I therefore decide once in dragEnterEvent, keep the result in two flags, and let dragMoveEvent reuse them. dropEvent works the path out again from the data it receives, which costs one more check and means that a folder removed in the meantime is refused rather than written into the field.

For putting the path in, setText would do, but it clears the field's undo history. Selecting everything and calling insert gives the same text and leaves the drop undoable with the usual shortcut, which is worth having for a gesture that is easily made by accident. The path goes through QDir::cleanPath first, because URLs of folders often end in a slash. It keeps forward slashes, as the data folder passed to the dialog does.

Saving is unaffected. A drop changes only the text of the field, just as a Browse button does, so Cancel discards it, and the settings follow when accept runs the exchange. No chooser is involved, so there is nothing for m_remembered to hold. The comment at the top says that Browse buttons change only the text, and it should mention drops too, as they become a second way in.

A test can build the dialog, find ASDirectory and AAddDBPathFile by name, and send them drag and drop events with QMimeData that holds URLs of a temporary folder and file. It should pin that a folder replaces the whole text of Directory, that INDEX.MVI is accepted by Index file, and that a .mvd file, two folders at once and a missing path are ignored with the text unchanged. Further cases worth having are a proposed move that is answered with a copy, a plain-text drag that still inserts its text, and a CAutoSave that keeps its values until OK. No new text is shown to the user, so the translations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows the automatic-save settings as a form and takes them back on OK. One Exchange routine
  * serves both directions: the DataExchange object knows whether it is filling the controls or
- * reading them, so the pairing of control and member is written down once. Browse buttons change
- * only the text in the edit fields, and the settings follow when accept runs the exchange in the
- * saving direction. What the choosers want to remember is held back in m_remembered until that
- * exchange has succeeded.
+ * reading them, so the pairing of control and member is written down once. Browse buttons, and a
+ * folder or index file dropped on a path field, change only the text in the edit fields, and the
+ * settings follow when accept runs the exchange in the saving direction. What the choosers want
+ * to remember is held back in m_remembered until that exchange has succeeded.
  */
 #include "app/auto_save_dialog.h"
 
@@ -14,25 +14,108 @@
 #include "platform/ui_text.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using settingsdialog::AddCheck;
 using settingsdialog::AddEdit;
 
 namespace {
 
-//! An edit field with a Browse button beside it, as a labelled row of `form`.
-QLineEdit* AddPathRow(QFormLayout* form, const QString& label, const QString& name,
+//! What a path field holds, and so what may be dropped on it.
+enum class PathKind { Folder, IndexFile };
+
+//! Whether a drag carries files or folders, not just text or a web link.
+bool CarriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+//! The path a drop of `data` gives a field of `kind`: one existing folder, or one existing
+//! ".mvi" file. Empty when the data does not fit; several at once never do.
+QString DroppedPath(const QMimeData* data, PathKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // A folder's URL may end with a slash, which the field does not show.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (kind == PathKind::Folder) return info.isDir() ? path : QString();
+    const bool isIndex =
+        info.isFile() && info.suffix().compare(QLatin1String("mvi"), Qt::CaseInsensitive) == 0;
+    return isIndex ? path : QString();
+}
+
+//! An edit field for one path: a fitting folder or file dropped on it replaces its text, other
+//! files are refused. Drags without files are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(PathKind kind) : m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Decided once per drag: the moves that follow are many, and the disk may be slow.
+        m_dragsFiles = CarriesFiles(event->mimeData());
+        m_fits = m_dragsFiles && !DroppedPath(event->mimeData(), m_kind).isEmpty();
+        if (m_dragsFiles)
+            Answer(event, m_fits);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_dragsFiles)
+            Answer(event, m_fits);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = DroppedPath(event->mimeData(), m_kind);
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    static void Answer(QDropEvent* event, bool fits) {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        // Only the name is taken: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PathKind m_kind;
+    bool m_dragsFiles = false; //!< the drag over the field carries files
+    bool m_fits = false;       //!< and they are what the field takes
+};
+
+//! An edit field for a path of `kind` with a Browse button beside it, as a labelled row of `form`.
+QLineEdit* AddPathRow(QFormLayout* form, const QString& label, const QString& name, PathKind kind,
                       QPushButton** browse) {
     // The edit and the button are created without a parent; they get one through the layouts once
     // the row is part of the dialog's form. The button's object name is derived from the field's,
     // so "ASDirectory" gives "BrowseASDirectory".
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit;
+    auto* edit = new PathEdit(kind);
     edit->setObjectName(name);
     edit->setMinimumWidth(320); // paths are long
     *browse = new QPushButton(uilang::Text("Browse..."));
@@ -59,12 +142,12 @@
     m_filename = AddEdit(form, uilang::Text("Filename:"), QStringLiteral("ASFilename"));
     QPushButton* browseDirectory = nullptr;
     m_directory = AddPathRow(form, uilang::Text("Directory:"), QStringLiteral("ASDirectory"),
-                             &browseDirectory);
+                             PathKind::Folder, &browseDirectory);
     m_addNewFiles =
         AddCheck(form, uilang::Text("Add new files to above index"), QStringLiteral("AutoAddToDB"));
     QPushButton* browseIndex = nullptr;
     m_indexFile = AddPathRow(form, uilang::Text("Index file:"), QStringLiteral("AAddDBPathFile"),
-                             &browseIndex);
+                             PathKind::IndexFile, &browseIndex);
     m_addImported = AddCheck(form, uilang::Text("Add imported files to above index"),
                              QStringLiteral("ImportAddToDB"));
 
